Reading an item as a number gives a wrong value in two cases. An item longer than 255 characters is cut before its value is read, so its last digits or its exponent are silently lost. A quoted NAN, INF or -INF with blanks before it reads as 0, although blanks before a quoted number do no harm. The whole text of an item should decide its number, so a long item that merely begins with NAN and blanks is no longer taken for that value. Text items must still keep at most 255 characters. Wrong samples without any sign of damage are worse than a refused file.

The 255-character limit sits in takeItem(), which both kinds of reading go through. It moves past the item, calls finishItem(), and then shortens the returned view to kMaxTextItem. For next() that is right, because a text item is meant to keep only so many characters. For real() it is harmful, because valueOf() receives the shortened text and has no means of knowing that anything is missing.

A cut text is still a text, only shorter, but a cut number is a different number. In a long integer each lost digit divides the value by ten, and an exponent stands at the very end of its number, where a cut takes it first. The result still looks like an ordinary number, so nothing downstream can tell that it is wrong.

The direct path in real() does not help. It reads the number in place with std::from_chars, and so it already holds the correct value of a long plain number. It then discards that value when the length exceeds kMaxTextItem and falls back to takeItem(). The length test makes the direct path agree with the general one, but it agrees on the wrong value.

Two inputs show the effect. A 1 followed by 299 zeros has 300 characters; std::from_chars gives 1e299, the length test rejects it, and the remaining 255 characters read as 1e254. The text 2.5 followed by 257 zeros and E-05 has 264 characters; its first 255 hold no exponent, so it reads as 2.5 and not 2.5e-05. With the whole item these give 1e299 and 2.5e-05.

The second fault is in valueOf(). It removes blanks and TABs from the end of the item and then compares with NAN, INF and -INF. Blanks at the front stay, and they can be there when the item is quoted. A quoted INF with one blank before it therefore matches no name and goes to rt::PSval, which returns 0 for text that is not a number. A quoted 12 with the same blank reads as 12, since PSval skips leading blanks. The named values should follow the same habit.

The simplest cure for the length fault is to let takeItem() return the item whole and to apply the limit in next(), the one place that hands characters to a caller. The view costs nothing extra, since it only points into the file bytes. I considered keeping the cut in takeItem() and adding a way to ask for the uncut text, but that needs another declaration in the class, and the limit simply belongs to text items. Raising kMaxTextItem is no answer either: it would change the text items and only move the point at which numbers go wrong.

With takeItem() returning everything, the length test in the direct path has no purpose, so it goes. The other two conditions stay: std::from_chars must succeed, and the number must be followed by the end of the data or by a character that ends the item. Text such as 12abc still goes to the general path, and so does a number that std::from_chars reports as out of range.

The inline plainReal() has its own length test and returns false for a number over 255 characters with nothing taken. The data format code then calls real(), so such samples get the corrected value without any change there. Both routes stay consistent, because everything plainReal() declines is decided by real().

In valueOf() I compare the names against a second view that has its leading blanks and TABs removed as well, and I pass the item itself to rt::PSval as before, with only its end trimmed. I could strip the front for PSval too, but then the result for a quoted number after a TAB might depend on which characters PSval counts as blanks. Keeping its argument as it is avoids that question. The spellings remain exact and upper case, so nan in small letters still goes to PSval.

One consequence of reading the whole item needs to be stated. An item made of NAN, 252 blanks and an x has 256 characters. Today the cut drops the x, the trailing blanks are trimmed, and the value is a NaN. Afterwards the x counts, no name matches, and PSval gives 0. That is what the same item gives today with a single blank between the name and the x, so long and short items come to obey one rule.

The position in the data is unaffected. takeItem() has always moved past the full item and called finishItem() before cutting, so the next read starts at the same byte whether or not the text is shortened. In next() the cut still follows takeItem(), which keeps that order. On the direct path a long number now sets pos_ to the end of the number and calls finishItem(), and this is also where the general path would stop for an unquoted item.

Prefixed integers gain from the same change, since they always take the general path. An item of &H, 298 zeros and 1F has 302 characters, and today it loses the 1F and reads as 0. PSval documents that it reads such an integer whole however many digits it has, so given the full text it should return 31. integer() truncates what real() returns, so it is corrected along with it.

A test should pin the boundary: a 1 followed by 254 zeros reads as 1e254 both before and after, and one more zero must give 1e255. It should also cover the long number with an exponent, the zero-padded hexadecimal integer, and quoted names with blanks or TABs in front. After each long number, a following short item should be read to prove that the position is right. Finally, next() on an item of 300 letters must still return 255 of them, and plainReal() with its fallback should match real() alone on the long numbers.

@@ -2,6 +2,9 @@
  * Reads items one after another from a view of file bytes for TextItemReader. next() and real()
  * open a line when none is open, skip leading blanks, take one item (quoted or plain), and
  * finishItem() takes the blanks and one comma after it, closing the line when only blanks remain.
+ * takeItem() gives the item whole, whatever its length. next() cuts it to kMaxTextItem characters,
+ * a limit of text items alone; real() and integer() read the number from all of it, because a cut
+ * number is another number: each lost digit changes the magnitude, and an exponent stands last.
  * pos_ and lineOpen_ are the only state the methods share. lineOpen_ lets a truly empty line still
  * yield one empty item.
  */
@@ -23,19 +26,25 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Text that std::from_chars reads exactly as the runtime's rule does, when the number it
-// reads fills the whole item: no sign but a minus, no "inf" or "nan".
+// reads fills the whole item, however long that is: no sign but a minus, no "inf" or "nan".
 bool plainNumberStart(const char* p, const char* end) {
   if (digit(*p) || *p == '.') return true;
   return *p == '-' && p + 1 < end && (digit(p[1]) || p[1] == '.');
 }
 
+// The number an item stands for. It needs the item's whole text: one cut short would lose digits
+// or its exponent and still look like a number.
 double valueOf(std::string_view item) {
   while (!item.empty() && blankOrTab(item.back())) item.remove_suffix(1);
-  // Only these exact upper-case spellings are matched, after trailing blanks are cut; any other
+  // A quoted item can have blanks at its front too. They count no more before a name than
+  // rt::PSval lets them count before a number.
+  std::string_view name = item;
+  while (!name.empty() && blankOrTab(name.front())) name.remove_prefix(1);
+  // Only these exact upper-case spellings are matched, without the blanks around them; any other
   // text goes to rt::PSval.
-  if (item == "NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (item == "INF") return std::numeric_limits<double>::infinity();
-  if (item == "-INF") return -std::numeric_limits<double>::infinity();
+  if (name == "NAN") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "INF") return std::numeric_limits<double>::infinity();
+  if (name == "-INF") return -std::numeric_limits<double>::infinity();
   return rt::PSval(item);
 }
 
@@ -90,15 +99,18 @@
     pos_ = e;
   }
   finishItem();
-  // The cut comes after finishItem(), so the position is already past the whole item.
-  if (item.size() > kMaxTextItem) item = item.substr(0, kMaxTextItem);
+  // Not cut here: real() needs every character of a number, and next() limits what it hands out.
   return item;
 }
 
 std::string_view TextItemReader::next() {
   if (!lineAvailable()) return {};
   skipBlanks();
-  return takeItem();
+  std::string_view item = takeItem();
+  // The cut comes after takeItem(), so the position is already past the whole item and the rest of
+  // a long text is not read as another item.
+  if (item.size() > kMaxTextItem) item = item.substr(0, kMaxTextItem);
+  return item;
 }
 
 double TextItemReader::real() {
@@ -113,7 +125,9 @@
     const std::from_chars_result r = std::from_chars(p, end, v);
     // The item must end with the number: for "1 2" or "12abc" this test fails, and takeItem() with
     // PSval reads the item instead.
-    if (r.ec == std::errc() && size_t(r.ptr - p) <= kMaxTextItem && (r.ptr == end || endsItem(*r.ptr))) {
+    // The number's length is no matter: takeItem() does not cut the item either, so both ways give
+    // the same value for a long number.
+    if (r.ec == std::errc() && (r.ptr == end || endsItem(*r.ptr))) {
       pos_ = size_t(r.ptr - data_.data());
       finishItem();
       return v;
